The download benchmark measures each download once, so one slow moment on the machine shifts its figures and nothing in the output reveals it. When a download fails, it still prints per-byte figures, gives no reason and exits with success. Measure each download several times. Report the median and range of its speed and CPU time per byte, with byte count, seconds and per-byte system calls covering all its runs and counting only calls made during the download. If a run fails, print the reason instead of per-byte figures, still measure the other download, and exit with a failure status.

At present measure() calls the download it is given exactly once and prints the figures of that one call. The speed is the byte count divided by one wall time, and the CPU cost comes from one difference of cpuSeconds(). If the scheduler takes the processor away during that call, the printed speed drops, and the reader cannot tell this from a real slowdown in the sending code. A benchmark exists to compare two builds, so it has to show how far its own figures scatter.

The second weakness is the failure path. The printf call chooses between "complete" and "NOT COMPLETE", but then works out every figure regardless. The function returns void and main() ends with return 0, so a script that looks at the exit status sees success even when no byte was sent. The Outcome also carries a problem with a message for the user, and that message is never printed.

Take a port that cannot be opened as the failure example. The download returns a problem whose message is "Comm port unavailable. Please select another.", and bytes is 0. The present code prints a speed of 0 bytes/s, then divides 0 writes by 0 bytes and 0 polls by 0 bytes, which gives "nan" in some spelling, and it also divides the CPU time by 0. With the new code the line says NOT COMPLETE, run 1 of 5, 0 bytes, the seconds and that message. No division by the byte count takes place, and the program exits with 1.

For the scatter I want a fixed number of runs per download and three figures for each timed quantity: lowest, median and highest. The median fits better than the mean, because interference only ever makes a run slower and one bad run would drag the mean along. The fastest run alone would be steady too, but it hides the scatter that the reader needs to see. I choose five runs, and the constant stays odd so that the element at SampleCount / 2 of the sorted figures is the median itself.

Suppose the five speeds come out as 400000, 510000, 500000, 505000 and 495000 bytes/s. The present program would have made only the first run and printed 400000, with no hint that it is an outlier. The new program sorts them and prints 500000 bytes/s (400000 to 510000). The wide lower side shows that one run was disturbed, while the headline figure stays where most of the runs are.

The measuring and the reporting should be separate. The body that takes the clocks becomes takeSample(), which returns a Sample with the outcome, the bytes, the wall and CPU times and the two call counts. measure() then repeats it, collects the figures and prints. Repeating the download inside the lambdas in main() is no alternative: it would only lengthen the one measured interval and still yield a single number. That is what the loop of ten in the characters lambda does already, for a different reason.

That loop has to stay. Its comment says that one pass is too short for the thread's CPU clock, and this holds for each sample just as it did for the single measurement. Each of the five runs therefore still sends the characters ten times. I reword the comment, because "one run" would now be read as one of the five.

The system call counts need some care. Today writes and polls are read as printf arguments, after pty.received() has been called on the same thread. received() is documented to read what is pending first, so it may well poll the master, and such a call would probably be counted if the fixture goes through the same wrapper. Copying both counters before received() removes the question. Both are reset at the start of every sample, so the counts from one run never leak into the next.

For write() and poll() I do not print a range. The number of writes follows from the bytes sent, and polls depend on how often the port makes the writer wait, so the total over all runs divided by the total bytes is the more useful number. A second Sample serves as the accumulator for bytes, wall time, writes and polls. The bytes and seconds on the line are consequently totals for the five runs, and the line says "5 runs" so that nobody takes them for one download.

When a run fails, measure() stops at once and returns false. Going on would make little sense, since a broken port will probably fail again, and waiting for a held line five times would only delay the answer. Figures from the runs that did succeed are not printed either, because a median over fewer runs looks just like a full one. The line names the run that failed, so a failure on the first attempt can be told from one that comes later.

main() keeps the two results in separate variables and combines them only at the end. Calling both inside one && expression would skip the characters when the screens fail, and the second result can help to find the cause. The exit status becomes 1 if either download failed and 0 otherwise. The script that runs the program will then see a failure it did not see before, which is intended. I still have to check that it does not pick the old output line apart.

This is a benchmark and not a test, so I would not pin any timing. What is worth checking by hand is the shape of the output: two lines that say complete with 5 runs, a median that lies within its range, and exit status 0. After pointing the COM1 link at a missing device, both lines should say NOT COMPLETE at run 1 of 5 with the message, and the status should be 1. The opening comment has to describe the median, the range and the failure status as well, and the code needs the algorithm and vector headers.

@@ -1,18 +1,21 @@
 // Sends 95 stored screens and 64 stored characters to a drained
-// pseudo-terminal and prints, for each download, its speed, the system calls
-// that the writing thread made per byte, and its CPU time per byte. Not a
-// test: run it with scripts/bench.sh.
+// pseudo-terminal, each download in several runs, and prints for each the
+// median and the range of its speed and of its CPU time per byte, and the
+// system calls that the writing thread made per byte. Exits with 1 when a
+// download does not complete. Not a test: run it with scripts/bench.sh.
 
 #include "document/kvlGlobals01.h"
 #include "link/protocol.h"
 #include "tests/support/portfolder.h"
 #include "tests/support/pseudoterminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,6 +30,20 @@
 thread_local bool onBenchThread = false;
 std::atomic<long> writes{0};
 std::atomic<long> polls{0};
+
+// The runs of each download; odd, so that one of them is the median.
+constexpr int SampleCount = 5;
+
+// What one run took, in bytes, seconds and system calls.
+struct Sample
+{
+    Outcome outcome;
+    qsizetype bytes = 0;
+    double wall = 0;
+    double cpu = 0;
+    long writes = 0;
+    long polls = 0;
+};
 
 double cpuSeconds()
 {
@@ -56,7 +73,7 @@
     return record;
 }
 
-void measure(const char *name, PseudoTerminal &pty, const std::function<Outcome()> &download)
+Sample takeSample(PseudoTerminal &pty, const std::function<Outcome()> &download)
 {
     const qsizetype before = pty.received().size();
     writes = 0;
@@ -66,12 +83,46 @@
     const Outcome outcome = download();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const double cpu = cpuSeconds() - cpuBefore;
+    // Taken before received(), which may make system calls of its own.
+    const long writeCalls = writes;
+    const long pollCalls = polls;
     const qsizetype bytes = pty.received().size() - before;
-    std::printf("%-8s %s, %lld bytes in %.3f s: %.0f bytes/s, %.3f write() and %.3f poll() "
-                "per byte, %.2f us CPU per byte\n",
-                name, outcome ? "complete" : "NOT COMPLETE", static_cast<long long>(bytes),
-                wall.count(), double(bytes) / wall.count(), double(writes) / double(bytes),
-                double(polls) / double(bytes), cpu * 1e6 / double(bytes));
+    return {.outcome = outcome, .bytes = bytes, .wall = wall.count(),
+            .cpu = cpu, .writes = writeCalls, .polls = pollCalls};
+}
+
+// Prints the figures of SampleCount runs and returns true; at the first run
+// that does not complete, prints why instead and returns false.
+bool measure(const char *name, PseudoTerminal &pty, const std::function<Outcome()> &download)
+{
+    std::vector<double> speeds;
+    std::vector<double> cpuCosts;
+    Sample total;
+    for (int run = 1; run <= SampleCount; ++run) {
+        const Sample sample = takeSample(pty, download);
+        if (!sample.outcome) {
+            std::printf("%-8s NOT COMPLETE, run %d of %d, %lld bytes in %.3f s: %s\n", name, run,
+                        SampleCount, static_cast<long long>(sample.bytes), sample.wall,
+                        sample.outcome.problem().message.c_str());
+            return false;
+        }
+        speeds.push_back(double(sample.bytes) / sample.wall);
+        cpuCosts.push_back(sample.cpu * 1e6 / double(sample.bytes));
+        total.bytes += sample.bytes;
+        total.wall += sample.wall;
+        total.writes += sample.writes;
+        total.polls += sample.polls;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    std::sort(cpuCosts.begin(), cpuCosts.end());
+    std::printf("%-8s complete, %d runs, %lld bytes in %.3f s: %.0f bytes/s (%.0f to %.0f), "
+                "%.3f write() and %.3f poll() per byte, %.2f us CPU per byte (%.2f to %.2f)\n",
+                name, SampleCount, static_cast<long long>(total.bytes), total.wall,
+                speeds[SampleCount / 2], speeds.front(), speeds.back(),
+                double(total.writes) / double(total.bytes),
+                double(total.polls) / double(total.bytes), cpuCosts[SampleCount / 2],
+                cpuCosts.front(), cpuCosts.back());
+    return true;
 }
 
 } // namespace
@@ -105,13 +156,14 @@
     onBenchThread = true;
     OperationMonitor quiet;
 
-    measure("screens", pty, [&] { return SendScreens(record, ComPortChoice(0, 0), quiet); });
-    // Ten times over: one run is too short for the thread's CPU clock.
-    measure("chars", pty, [&] {
+    const bool screensComplete = measure(
+        "screens", pty, [&] { return SendScreens(record, ComPortChoice(0, 0), quiet); });
+    // Ten times over in each run: once is too short for the thread's CPU clock.
+    const bool charsComplete = measure("chars", pty, [&] {
         Outcome outcome;
         for (int run = 0; run < 10 && outcome; ++run)
             outcome = SendCustomChars(record, ComPortChoice(0, 0), quiet);
         return outcome;
     });
-    return 0;
+    return screensComplete && charsComplete ? 0 : 1;
 }
